WellFormed splits a trace line into its fields to check them, then returns only a bool. The ordered trace test therefore cuts the same line up a second time to get the thread id and the text after it. The line format is thus written down twice, and nothing checks the second copy directly. Have the format taken apart in one place that both judges a line and hands back those two parts, with its own test. Keep the set of accepted lines and the ordered test's checks as they are. The existing shape test may be renamed to suit.

WellFormed reads a trace line through a string stream into bt_sim, trace, time, tid, kind and rest, checks them, and returns true or false. The fields are then thrown away. EveryCallAndReportIsOneLineWithThreadAndTime calls it on every line it visits and, right after the assertion, looks for "tid=" again, skips four characters and cuts at the first space to get tid and body. So knowledge of the layout sits in two places, and a change to the thread field would have to be made in both.

The second copy is also the less protected one. The shape test covers the verdict only, so a mistake in the slicing would show up as a row that is not found or as a wrong thread comparison, far from its cause. I want the function that already knows the format to return the parts, and a small test that pins them down without running the stack.

I replace WellFormed with ParseTraceLine, which takes a TraceParts pointer and still returns the verdict as a bool. That keeps ASSERT_TRUE and EXPECT_EQ usable as they are now. Keeping WellFormed and adding a separate extractor beside it would name the slicing but leave the format described twice. Returning a struct with a validity flag inside would make every caller look at one more field for no gain.

The tid part comes from the field that the stream has already read, minus its "tid=" prefix. For the body, joining kind and rest is tempting, but the stream skips any amount of whitespace before kind. A line with two spaces after the thread id would then yield a body starting with "call", where the present slicing yields one starting with a space, which matches no row. I do not want the ordered test to become more lenient, so the body is still cut from the line itself, after the first space that follows "tid=".

That search is safe because it runs only once the checks have passed. By then rest is known to begin with a space, so there is a space to find, and the text before the thread field is the prefix and the time, neither of which contains "tid=". The last check, on the characters of the name, turns from a returned comparison into an early return false with the condition inverted. The accepted set therefore stays the same, and the parts are written only for an accepted line.

Take "bt_sim trace 12.000345 tid=77 call enable(guest_mode=0)". Today WellFormed gives true, and the loop then works out "77" and "call enable(guest_mode=0)" on its own. With the new function one call gives true and stores those same two strings. For "bt_sim trace 12.000345 tid=77 call Enable()" the result is false before and after, because the capital E is outside the allowed characters, and the parts are left untouched.

In the ordered test only the source of the two strings changes. Each visited line must still be well formed, the body is still compared as a prefix with rfind at position 0, and the thread is still compared with me when a row matches. The table of accepted and refused lines stays complete and goes through the new function. I rename that test, since its name refers to the function that goes away. The functions in this file most likely sit in an unnamed namespace, so I expect no caller elsewhere.

The new test should use a line on which careless cutting would show. I give it a quoted name containing both "tid=" and a space, so that searching from the end of the line, or stopping the body at a space, gives a different answer. It expects "77" and the whole body. It then parses a refused line with thread 78 and expects the stored thread still to be "77", which fixes the rule that a refusal writes nothing.

@@ -34,8 +34,14 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct TraceParts {
+  std::string tid;   // the digits after "tid="
+  std::string body;  // after "tid=<tid> "
+};
+
 // "bt_sim trace <seconds>.<6 digits> tid=<digits> call|report <name>(<args>)"
-bool WellFormed(const std::string& line) {
+// Returns whether the line has this shape; only then are its parts stored in *parts.
+bool ParseTraceLine(const std::string& line, TraceParts* parts) {
   std::istringstream in(line);
   std::string bt_sim, trace, time, tid, kind, rest;
   in >> bt_sim >> trace >> time >> tid >> kind;
@@ -58,15 +64,21 @@
   if (rest.size() < 4 || rest[0] != ' ' || rest.back() != ')') return false;
   const size_t open = rest.find('(');
   if (open == std::string::npos || open < 2) return false;
-  return rest.substr(1, open - 1)
-             .find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
-         std::string::npos;
+  if (rest.substr(1, open - 1)
+          .find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+      std::string::npos) {
+    return false;
+  }
+  parts->tid = tid.substr(4);
+  // Cut from the line, not joined from kind and rest: >> would hide extra spaces before kind.
+  parts->body = line.substr(line.find(' ', line.find("tid=")) + 1);
+  return true;
 }
 
 // Checks the checker that the trace test below relies on. Each refused row breaks one rule: five
 // fraction digits, a tid that is no number, an unknown kind, no closing parenthesis, a capital in
 // the name.
-TEST(TraceShapeTest, WellFormedAcceptsOnlyTheTraceShape) {
+TEST(TraceShapeTest, ParsingAcceptsOnlyTheTraceShape) {
   struct Case {
     const char* line;
     bool ok;
@@ -81,7 +93,24 @@
       {"bt_sim trace 12.000345 tid=77 call enable(guest_mode=0", false},
       {"bt_sim trace 12.000345 tid=77 call Enable()", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.ok, WellFormed(c.line)) << c.line;
+  for (const auto& c : cases) {
+    TraceParts parts;
+    EXPECT_EQ(c.ok, ParseTraceLine(c.line, &parts)) << c.line;
+  }
+}
+
+// The quoted name holds "tid=" and a space, so a cut at the wrong place changes the parts.
+TEST(TraceShapeTest, ParsingGivesTheThreadAndTheBody) {
+  const std::string body =
+      "call set_adapter_property(type=1, len=7, name=\"tid=5 x\")";
+  TraceParts parts;
+  ASSERT_TRUE(ParseTraceLine("bt_sim trace 12.000345 tid=77 " + body, &parts));
+  EXPECT_EQ("77", parts.tid);
+  EXPECT_EQ(body, parts.body);
+  // A refused line leaves the parts as they were.
+  EXPECT_FALSE(
+      ParseTraceLine("bt_sim trace 12.000345 tid=78 call Enable()", &parts));
+  EXPECT_EQ("77", parts.tid);
 }
 
 class TraceTest : public SimTest {};
@@ -147,15 +176,11 @@
   for (const auto& c : cases) {
     bool found = false;
     for (; next < lines.size() && !found; ++next) {
-      ASSERT_TRUE(WellFormed(lines[next])) << lines[next];
-      // From "tid=77 call enable(guest_mode=0)" this leaves tid "77" and body "call
-      // enable(guest_mode=0)".
-      const std::string rest = lines[next].substr(lines[next].find("tid=") + 4);
-      const std::string tid = rest.substr(0, rest.find(' '));
-      const std::string body = rest.substr(rest.find(' ') + 1);
-      if (body.rfind(c.body, 0) == 0) {
+      TraceParts parts;
+      ASSERT_TRUE(ParseTraceLine(lines[next], &parts)) << lines[next];
+      if (parts.body.rfind(c.body, 0) == 0) {
         found = true;
-        EXPECT_EQ(c.on_caller, tid == me) << lines[next];
+        EXPECT_EQ(c.on_caller, parts.tid == me) << lines[next];
       }
     }
     EXPECT_TRUE(found) << "no line (in order) starting with: " << c.body;
